When a block is split and its halves stay chained together, FillIov still reports two pieces, although the bytes lie side by side in one shared area. This wastes iovec slots and can cut the result short at the piece limit. FillIov should report such adjoining ranges as one piece, also when the last permitted piece is already in use. Byte order and the piece limit must stay the same.

FillIov walks the chain and gives every block with readable bytes its own iovec, until count reaches max, which is itself capped at kMaxIov. It never compares a block with the one before it. The opening comment says that splitting a chain shares owned areas by raising their count, so two halves of a split block can follow each other in a chain while pointing into the same memory. If the first half's write offset equals the second half's read offset, the two iovecs describe one unbroken range. The datagram transport calls FillIov with kMaxIov as its limit, so for a finely split chain each wasted slot brings it closer to leaving bytes out.

I want to merge inside FillIov and leave the blocks themselves alone. Joining blocks in the chain would change what callers see when they walk it with GetNext, and it would have to settle which block keeps the free space. Building the iovec array only reads offsets, so the merge belongs there. The test for adjacency is that both blocks have the same m_area and that the earlier m_write equals the later m_read. I prefer this to comparing raw addresses, because two separately wrapped caller buffers may happen to touch, and I do not want one piece to span two areas.

Take a ten-byte block split after four bytes, with both halves in one chain and still sharing the area. Today FillIov with a max of 8 gives a count of 2, with lengths 4 and 6. With the merge it gives a count of 1 and a length of 10. With a max of 1, the present loop stops after the first 4 bytes, whereas the new one returns all 10 in the single permitted piece.

That second case means the loop can no longer end as soon as count reaches max. It has to look at the next non-empty block, extend the last piece if that block adjoins it, and stop only when a new slot would be needed. With a max of 0 there is no earlier block to extend, so the first non-empty block ends the loop and iov is not touched. An empty block between two adjoining halves is skipped without being remembered, so it does not prevent the merge. If one half has moved to its own copy after a write, m_area differs and the pieces stay separate. If the front half's write offset has moved past the split, the offsets no longer match, and the pieces stay separate as well.

Callers notice fewer pieces for such chains and, at a tight limit, more bytes; the order of the bytes is unchanged. A test should pin down the split pair at both limits, the same pair with an empty block in between, and two blocks with separate areas, which must still give two pieces. The opening comment should also mention the merge, since it follows from the sharing described there.

@@ -3,6 +3,8 @@
  * area. Duplicating or splitting a chain shares owned areas by raising their count, and the copy
  * is put off until a block asks for its write pointer while the area is still shared. Wrapped
  * caller memory is copied at once instead, since its lifetime is not under the blocks' control.
+ * Blocks that follow each other in the chain and whose bytes still adjoin in one shared area are
+ * handed out by FillIov as a single piece.
  * Within a block the read offset stays at or below the write offset, and that at or below the
  * area's size; the length and space subtractions rely on this.
  */
@@ -302,13 +304,25 @@
 void CYMMessageBlock::FillIov(struct iovec* iov, size_t max, size_t& count) const {
   count = 0;
   if (max > kMaxIov) max = kMaxIov;
-  for (const CYMMessageBlock* b = this; b && count < max; b = b->m_next) {
-    // Empty blocks take no slot. The pieces point into the areas, so the chain must stay alive and
-    // unchanged while they are in use.
-    if (!b->GetTopLevelLength()) continue;
-    iov[count].iov_base = b->GetTopLevelReadPtr();
-    iov[count].iov_len = b->GetTopLevelLength();
-    ++count;
+  // The block whose bytes end the latest piece; null while there is no piece.
+  const CYMMessageBlock* last = nullptr;
+  for (const CYMMessageBlock* b = this; b; b = b->m_next) {
+    // Empty blocks take no slot and do not keep their neighbours apart. The pieces point into the
+    // areas, so the chain must stay alive and unchanged while they are in use.
+    size_t len = b->GetTopLevelLength();
+    if (!len) continue;
+    // The areas are compared, not the addresses: separately wrapped buffers may touch by chance,
+    // and a piece must not span two of them.
+    if (last && last->m_area == b->m_area && last->m_write == b->m_read) {
+      iov[count - 1].iov_len += len;
+    } else {
+      // Checked only here, since extending the latest piece needs no free slot.
+      if (count == max) break;
+      iov[count].iov_base = b->GetTopLevelReadPtr();
+      iov[count].iov_len = len;
+      ++count;
+    }
+    last = b;
   }
 }
 
